The texture a curved canvas is drawn into has a fixed size rule: 15 texels per degree of arc, at most 4096 by 2048. On a high-resolution dome, text on such a canvas looks soft, and nobody can ask for more. Let whoever starts the display set the environment variable QVP_CANVAS_DETAIL to a whole number from 1 to 4, making these textures that many times as wide and as high, as far as GL's largest texture size allows. Warn once about an unusable value and once when a texture gets less than asked. Unset or empty, sizes must stay as they are.

The size of a curved canvas's texture is settled entirely in texture_size. It aims at 15 texels per degree of arc, rounds to multiples of 256, and then holds the width to 2048..4096 and the height to 1024..2048. No setting enters into it, so the result depends only on the canvas's extent, its radius and its projection. That is adequate for an ordinary screen, but a high-resolution dome can show more pixels per degree than the texture has texels.

The upper bound makes this worst for the largest canvases. A full turn at 15 texels per degree would want 5400 texels, but the width stops at 4096, which is about 11.4 texels per degree. Raising the density alone would therefore change nothing for a canvas already at the bound. Raising the upper bound alone would help only canvases that reach it, and a small one held at the 2048 minimum would gain nothing.

So I multiply the finished size instead. The existing rule still produces the width and height, and a whole-number detail then scales both. Every curved canvas gains in the same proportion, the aspect of the texture is kept, and the sizes remain multiples of 256. With a detail of 1 the multiplication has no effect, so a display without the setting asks for the same textures as today.

The setting has to reach this code without a new declaration elsewhere. A plugin option beside max_canvas_objs would be the obvious sibling, but it would have to be parsed and declared outside this file. A field in the canvas record is worse, because that layout is fixed and shared between processes. How sharp a dome needs to be is also a property of the display rather than of the canvas, so an environment variable per display process fits the need well.

I read QVP_CANVAS_DETAIL the first time a size is needed and remember the answer, with 0 meaning that it has not been read yet. Reading it once also keeps the requested sizes steady from frame to frame, which matters because the texture cache compares a slot's size when it looks for a match. ResetOffscreenCache returns the remembered value to 0, so a test can set the variable, reset and see the new value take effect within one process.

Parsing should be strict. Unset and empty both mean 1 and log nothing. Values such as "0", "5", "2x" or "high" are probably mistakes, so they also count as 1, but with one warning that names the variable and its range. Silently clamping "8" to 4 would hide the mistake and could cost a lot of memory. Since the value is remembered even when it is rejected, the warning does not come back on every frame.

A larger texture may exceed what the driver accepts. TextureSizeFits already answers that question for a width and a height, so I lower the detail one step at a time until the scaled size fits, and stop at 1. Take a full-turn, pole-to-pole sphere canvas, which gets 4096 by 2048 now. With a detail of 2 it becomes 8192 by 4096, about 22.8 texels per degree. If 4 is asked for and GL's maximum is 8192, the widths 16384 and 12288 are refused and 8192 is used. I don't test the fit at detail 1, so the default path behaves exactly as before, even on a driver with a very small limit.

That reduction is decided per canvas. In the same process, a canvas at the 2048 by 1024 minimum still gets the full factor of 4, since 8192 by 4096 fits. Lowering the remembered value for everybody would punish small canvases for a large one and make sizes depend on drawing order. Somebody who asks for 4 and gets 2 should be able to find out why, so the first reduction is logged, guarded by a flag in the same way as reported_incomplete.

There are costs to state plainly. At four bytes per texel, a 4096 by 2048 texture takes 32 MiB, and a detail of 4 makes that 512 MiB for a single canvas, which is why the range ends there. Elements whose widths are set in pixels probably look thinner on the sphere at a higher detail, because each texel covers a smaller angle. That still has to be checked with line elements, but it arises only when the variable asks for more than 1.

Tests should pin the slot sizes that OffscreenCacheSlots exposes. With the variable unset, empty or "1" they must equal today's sizes, and with "2" both dimensions must double. An invalid value should give the usual size and one warning over several frames. Where GL's maximum is below four times the usual width, asking for 4 should give the largest whole multiple that fits, again with one warning. Each case needs ResetOffscreenCache after the variable changes, and should leave the variable unset when it ends.

@@ -2,7 +2,12 @@
 // canvas flat into a cached texture through the plugin's framebuffer
 // object, and the sphere patch that shows the texture bent around the
 // sphere's centre, as on a dome.
+//
+// The environment variable QVP_CANVAS_DETAIL, a whole number from 1 to 4,
+// makes the textures that many times as wide and as high as usual (their
+// memory grows with its square), for displays of high resolution.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dc_services.h"
@@ -26,6 +31,13 @@
 // 1 once an incomplete framebuffer has been reported in this process.
 int reported_incomplete = 0;
 
+// The detail QVP_CANVAS_DETAIL asks for; 0 until it is first needed.
+int texture_detail = 0;
+
+// 1 once a texture with less than the asked detail has been reported in
+// this process.
+int reported_less_detail = 0;
+
 // Pi and two pi cut after seven decimals, as the sphere patches have
 // always been made with: their vertices, and the pictures of domes made
 // elsewhere, depend on these values to the last bit.
@@ -34,9 +46,31 @@
 // A patch has at least this many quads across and down, however small.
 const int kMinPatchSteps = 10;
 
+// The largest detail that can be asked for.
+const int kMaxDetail = 4;
+
+// The detail the environment asks for, read once: 1 when the variable is
+// unset or empty, and, with a warning, when it is not a whole number in
+// 1..kMaxDetail.
+int asked_detail(void) {
+    if (texture_detail) return texture_detail;
+    texture_detail = 1;
+    const char *text = getenv("QVP_CANVAS_DETAIL");
+    if (!text || !*text) return texture_detail;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (!*end && n >= 1 && n <= kMaxDetail) {
+        texture_detail = (int)n;
+    } else {
+        QVF_LogWarningF("QVP_CANVAS_DETAIL is not a whole number from 1 to 4; using 1", QVP_SOURCE, __LINE__);
+    }
+    return texture_detail;
+}
+
 // Texture width and height for a canvas spanning CSIZE by RSIZE on a
 // sphere of RADIUS: 15 texels per degree of arc, in multiples of 256,
-// 2048..4096 wide and 1024..2048 high.
+// 2048..4096 wide and 1024..2048 high; both times the asked detail, or
+// the largest smaller one whose texture GL can hold.
 void texture_size(float csize, float rsize, double radius, int proj, int *cres, int *rres) {
     float r = (float)fabs(radius);
     float cang = csize * 360.0f / (r * kTwoPi);
@@ -54,8 +88,14 @@
     if (h < 1024) h = 1024;
     if (c > 4096) c = 4096;
     if (h > 2048) h = 2048;
-    *cres = c;
-    *rres = h;
+    int asked = asked_detail(), detail = asked;
+    while (detail > 1 && !TextureSizeFits(c * detail, h * detail)) detail--;
+    if (detail < asked && !reported_less_detail) {
+        reported_less_detail = 1;
+        QVF_LogWarningF("canvas texture too large for GL at QVP_CANVAS_DETAIL; using less detail", QVP_SOURCE, __LINE__);
+    }
+    *cres = c * detail;
+    *rres = h * detail;
 }
 
 float length3f(const double v[3]) { return (float)sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -265,6 +305,8 @@
     for (QVP_OFFSCREEN_SLOT &slot : canvas_slots) slot = QVP_OFFSCREEN_SLOT{};
     in_texture_pass = 0;
     reported_incomplete = 0;
+    texture_detail = 0;
+    reported_less_detail = 0;
 }
 
 const QVP_OFFSCREEN_SLOT *OffscreenCacheSlots(void) { return canvas_slots; }
